The MIDI file reader stores All Notes Off and All Sound Off as plain controller events, so notes that a file ends this way keep sounding. They run to the end of the track, or they take the note-off of a later note on the same key, which makes both lengths wrong. Controllers 120 and 123 to 127 should end every note still sounding on their channel within the same track at that tick, with the default release velocity, even if a note-off follows later. The controller events themselves must still appear in the result.

The present `take_channel_message` treats status 0xB0 in one way: it appends a `Cc` event with the controller number and value, and it does nothing else. The queues of pending note-ons are touched only by the note messages. In MIDI, however, the controller numbers from 120 up are channel mode messages. Number 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly mode and act as All Notes Off as well. A sequencer may therefore end its notes with one such message and write no note-offs.

For such a file the pending entry simply stays in its `PendingQueue`. If nothing else happens on that key, `end_sounding_notes` finally gives the note a length up to `last_tick`, so a short chord becomes a drone as long as the rest of the track. This is already wrong, but the error is at least confined to the notes that lack a note-off.

The worse case is a key that is struck again, because the queue is first in, first out. Take a note-on for key 60 with velocity 100 at tick 0, controller 123 at tick 480, a note-on for key 60 with velocity 90 at tick 960, a note-off with release velocity 40 at tick 1440, and a `last_tick` of 1920. Today the note-off takes the entry from tick 0, so the first note gets length 1440 and release velocity 40. The second note stays pending until `last_tick` and gets length 960 and release velocity 64.

Under the new lines, the controller at tick 480 empties the queues of its channel. The first note gets start 0, length 480 and the default release velocity of 64. The queue for key 60 is then empty, so the note-on at 960 is the only entry when the note-off arrives at 1440. The second note gets length 480 and release velocity 40. Both lengths now match what a synthesizer would play.

I considered leaving the queues alone and only remembering the tick of the last such message per channel, so that notes without a note-off could be shortened at the end. That would mend the drone, but not the example above, because the later note-off would still be paired with the stale entry. The pairing goes wrong while the events are being read, so the queues have to be emptied at the moment the message arrives.

This also settles what happens to a note that does have a note-off after the message. With a note-on at 0, controller 123 at 480 and a note-off at 960, the note has length 960 today and length 480 afterwards. The late note-off finds an empty queue and is ignored, which `note_off` already does for a note-off without a note. The change is visible to callers, but it is the correct reading: a receiver stops the note at 480, and the later note-off has nothing left to do.

The set of controllers needs care, because the range has a gap. Number 121 resets controllers and 122 is local control, and neither ends notes. The test is therefore equality with 120, or 123 and above. It needs no upper bound, since the number comes from a data byte and cannot exceed 127. I do not look at the value byte. It is meant to be 0 for All Notes Off, but it carries a channel count for mono mode, and rejecting odd values would only bring back the hanging notes for slightly careless files.

The controller event is still appended to `track_.ctrls` exactly as before. A clip that is played back or exported should keep the message it was imported with, and dropping it would be a separate decision that nothing here requires. The new call only comes before the append. Since notes and controllers go into separate lists, the order of these two steps has no effect on the result.

Ending a note is currently written out twice, once in `note_off` and once in `end_sounding_notes`, with the same fields filled in a different order. A third copy would be hard to justify. I move the queue handling into `PendingQueue` as `empty` and `pop`, and the building of the `Note` into one function that `note_off` and the new `end_channel_notes` share. `end_sounding_notes` then becomes a loop over the channels that ends each one at `last_tick`. It still visits channels, keys and queue entries in ascending order, so the notes are appended in the same sequence as today.

The cost needs a thought too, because a file may repeat controller 123 as often as it likes. Walking 128 queues for each one would make a two-byte message far more expensive than any other. A count of sounding notes per channel avoids that: the walk stops as soon as the count reaches zero, and does not start at all on a silent channel. The count rises in `note_on` and falls in the one function that ends a note, so it always equals the number of pending entries. It also protects the case before the first note-on, when `queues_` is still empty and must not be indexed.

Events on the same tick follow file order. If a note-on at tick 480 comes before the message at tick 480, the note ends at once, and the existing minimum gives it length 1. If the message comes first, the note-on is not affected and waits for its own note-off. Several entries on one key all end at the message, since the inner loop runs until that queue is empty.

The effect is limited to one track, because the queues belong to the builder of that track. A message in one track does not end notes that another track started on the same channel. Joining the tracks would mean merging their events by time, which is a much larger change, and sequencers normally write the message next to the notes it concerns.

Reading back what the writer produces deserves a check, since the fuzz target reads, writes and reads again. After the first read, no note continues past such a message unless it starts at the same tick. The result is then stable as long as the writer puts controllers before note-ons of the same tick. Its events carry an explicit order for equal ticks, so this is probably the case, but I still have to confirm it.

A test should pin down the example with the struck-again key, including both lengths and both release velocities, and check that the `Cc` event with number 123 is still present. A second one should hold a note on another channel through the message and see it keep its own end. Controllers 121 and 122 should leave a sounding note alone, while 120 and 124 to 127 should end it. Finally, the two orders of a note-on and the message at one tick are worth fixing in place, because that boundary is the easiest to break later.

@@ -16,8 +16,15 @@
 namespace dravelin::midi {
 namespace {
 
-constexpr std::size_t kChannelKeys = 16 * 128;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeysPerChannel = 128;
+constexpr std::size_t kChannelKeys = kChannels * kKeysPerChannel;
 constexpr std::uint8_t kReleaseDefault = 64;
+
+// The channel mode messages that end the notes of their channel: All Sound
+// Off (120), All Notes Off (123) and the omni, mono and poly switches (124 to
+// 127), which act as All Notes Off too. 121 and 122 leave the notes alone.
+constexpr bool ends_channel_notes(std::uint8_t controller) noexcept { return controller == 120 || controller >= 123; }
 
 std::uint32_t be32(const std::uint8_t* p) noexcept {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
@@ -51,7 +58,8 @@
   return to_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Note-ons waiting for their note-off, first in first out, for one channel and key.
+// Note-ons waiting for their note-off (or for a channel mode message that
+// ends them), first in first out, for one channel and key.
 struct Pending {
   std::int64_t start;
   std::uint8_t velocity;
@@ -59,6 +67,17 @@
 struct PendingQueue {
   std::vector<Pending> items;
   std::size_t head = 0;
+
+  bool empty() const noexcept { return head == items.size(); }
+  // Takes out the earliest note-on; the queue must not be empty.
+  Pending pop() noexcept {
+    const Pending p = items[head++];
+    if (empty()) {
+      items.clear();
+      head = 0;
+    }
+    return p;
+  }
 };
 
 // How a track chunk breaks off, and where: a trivial value, so that the
@@ -234,7 +253,8 @@
     }
   }
 
-  // A channel message: a note's start or end, or a controller event.
+  // A channel message: a note's start or end, or a controller event. A
+  // channel mode message is kept as a controller event and may end notes too.
   void take_channel_message(std::uint8_t status, const std::array<std::uint8_t, 2>& d, std::int64_t tick) {
     const std::uint8_t channel = status & 0x0F;
     const auto ctrl = [&](CtrlKind kind, std::int32_t value) {
@@ -250,7 +270,10 @@
         break;
       case 0x80: note_off(channel, d[0], d[1], tick); break;
       case 0xA0: ctrl(model::ctrl::PolyPressure{d[0]}, d[1]); break;
-      case 0xB0: ctrl(model::ctrl::Cc{d[0]}, d[1]); break;
+      case 0xB0:
+        if (ends_channel_notes(d[0])) end_channel_notes(channel, tick);
+        ctrl(model::ctrl::Cc{d[0]}, d[1]);
+        break;
       case 0xC0: ctrl(model::ctrl::Program{}, d[0]); break;
       case 0xD0: ctrl(model::ctrl::ChannelPressure{}, d[0]); break;
       case 0xE0: ctrl(model::ctrl::PitchBend{}, std::int32_t(d[0]) + 128 * std::int32_t(d[1]) - 8192); break;
@@ -273,19 +296,39 @@
     // Copies of an empty queue: g++ value-initialises each of them with a
     // string store of its own otherwise, several times slower on short files.
     if (queues_.empty()) queues_.assign(kChannelKeys, PendingQueue{});
-    queues_[std::size_t(channel) * 128 + key].items.push_back(Pending{tick, velocity});
+    queues_[std::size_t(channel) * kKeysPerChannel + key].items.push_back(Pending{tick, velocity});
+    ++sounding_[channel];
   }
 
   // Ends the earliest note still sounding on the channel and key, if any.
   void note_off(std::uint8_t channel, std::uint8_t key, std::uint8_t release, std::int64_t tick) {
     if (queues_.empty()) return;
-    PendingQueue& q = queues_[std::size_t(channel) * 128 + key];
-    if (q.head == q.items.size()) return;  // nothing to end
-    const Pending p = q.items[q.head++];
-    if (q.head == q.items.size()) {
-      q.items.clear();
-      q.head = 0;
-    }
+    PendingQueue& q = queues_[std::size_t(channel) * kKeysPerChannel + key];
+    if (q.empty()) return;  // nothing to end
+    end_earliest(q, channel, key, release, tick);
+  }
+
+  // Ends every note still sounding on the channel. The count stops the walk
+  // over the keys early, so that repeated messages on a silent channel cost
+  // next to nothing; it is 0 as long as there are no queues.
+  void end_channel_notes(std::uint8_t channel, std::int64_t tick) {
+    for (std::size_t key = 0; key < kKeysPerChannel && sounding_[channel] > 0; ++key) {
+      PendingQueue& q = queues_[std::size_t(channel) * kKeysPerChannel + key];
+      while (!q.empty()) end_earliest(q, channel, std::uint8_t(key), kReleaseDefault, tick);
+    }
+  }
+
+  void end_sounding_notes(std::int64_t last_tick) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      end_channel_notes(std::uint8_t(channel), last_tick);
+    }
+  }
+
+  // Makes a note, ending at `tick`, of the earliest note-on in `q`, the
+  // queue of the channel and key, which must not be empty.
+  void end_earliest(PendingQueue& q, std::uint8_t channel, std::uint8_t key, std::uint8_t release, std::int64_t tick) {
+    const Pending p = q.pop();
+    --sounding_[channel];
     Note n;
     n.pitch = key;
     n.velocity = p.velocity;
@@ -296,26 +339,11 @@
     track_.notes.push_back(n);
   }
 
-  void end_sounding_notes(std::int64_t last_tick) {
-    for (std::size_t i = 0; i < queues_.size(); ++i) {
-      const PendingQueue& q = queues_[i];
-      for (std::size_t j = q.head; j < q.items.size(); ++j) {
-        Note n;
-        n.pitch = std::uint8_t(i % 128);
-        n.channel = std::uint8_t(i / 128);
-        n.velocity = q.items[j].velocity;
-        n.release_velocity = kReleaseDefault;
-        n.start = q.items[j].start;
-        n.length = std::max<std::int64_t>(sat_sub(last_tick, n.start), 1);
-        track_.notes.push_back(n);
-      }
-    }
-  }
-
   const SmfMetaLists& meta_;
   SmfTrack track_;
   bool have_name_ = false;
   std::vector<PendingQueue> queues_;  // kChannelKeys of them once the first note starts
+  std::array<std::size_t, kChannels> sounding_{};  // the note-ons waiting in the queues of each channel
 };
 
 }  // namespace
